When the plug-in's host runs from an AppImage, a program we start for the user inherits the variables that the bundle set up for itself. The desktop's opener, and the browser behind it, can then load the bundle's libraries and modules instead of the system's, and may fail to appear. A program given by name can even be picked from inside the bundle.

Programs we start should get the environment the user's desktop would give them, free of the bundle's folders, and names should resolve to system programs. Outside a bundle, the environment passed on should stay as it is.

`launchDetachedProcess` is careful about what passes from the host to the started program. The comment above the `SYS_close_range` call says that the host's descriptors must not leak into it. The environment gets no such care: `execv` hands over the process environment unchanged, whatever the host was started with.

For a host installed in the usual way this is right, because its environment is the user's own. An AppImage is different. Its runtime mounts the bundle in a temporary folder and names that folder in `APPDIR`. The start script then usually puts the bundle's folders at the front of `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and various toolkit module variables. Those values are meant for the host alone. A system browser that gets them may resolve its libraries against older copies in the bundle and exit at once.

That failure would also be silent. The report pipe only carries an `exec` error, so a browser that starts and then dies in the dynamic loader still counts as launched. The user clicks a link, nothing happens, and the caller gets true. The environment therefore has to be right before the program starts, since nothing afterwards reveals the mistake.

The lookup has the same weakness. `findProgram` reads `PATH` through `juce::SystemStats::getEnvironmentVariable` and takes the first executable match. If the bundle ships its own `xdg-open`, that copy wins over the system's. Cleaning only the variables passed to `exec` would leave this case open, so the lookup and the started program should work from one cleaned environment.

I build that environment once, in `makeProgramEnvironment`, and pass it to `findProgram` as well. The function looks for the `PATH=` entry there and falls back to the same `/usr/local/bin:/usr/bin:/bin` default when there is none. An unset `PATH` thus behaves as it does today, and a `PATH` that is set but empty still finds nothing.

The next question is what to remove. Dropping `LD_LIBRARY_PATH` and a few similar names altogether would be short, but it would also discard folders the user set on purpose, and a fixed list would miss the next toolkit variable. The bundle's folder is a more exact criterion. I split each value at colons and remove the entries that are that folder or lie inside it, so whatever the user had stays in its order. `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD` describe the bundle itself and are left out entirely.

Take `APPDIR=/tmp/.mount_Host` and `PATH=/tmp/.mount_Host/usr/bin:/usr/local/bin:/usr/bin`. At present the search for `xdg-open` starts in `/tmp/.mount_Host/usr/bin`, and the program inherits all three folders. With the new code both the search and the program see `/usr/local/bin:/usr/bin`. A folder such as `/tmp/.mount_Host2/bin` would stay, because `isInsideFolder` requires either the end of the path or a slash after the bundle's folder.

Empty entries need some thought. A start script often writes the bundle's folder, a colon and the old value, even when the old value is unset. That gives `LD_LIBRARY_PATH=/tmp/.mount_Host/usr/lib:`, with an empty entry at the end. For the dynamic loader, as for a `PATH` search in a shell, an empty entry means the current folder. Today the program receives that string as it stands. In the new code, once a bundle entry has been removed from a value, its empty entries go as well, so nothing remains here. A value without bundle entries comes back exactly as it was, empty entries included.

When nothing remains, the variable is left out rather than passed on as an empty string. Many programs treat an unset `XDG_DATA_DIRS` or `PATH` as a request for their default, while a set but empty `PATH` can mean something else. A variable that was already empty in the host's environment is still passed on empty, because the bundle did not cause that.

`LD_PRELOAD` is the one variable for which I use a different separator set. The loader accepts spaces as well as colons there, so splitting only at colons could treat a bundle library and a system library as one entry and discard both. I join the entries that remain with a colon, which the loader also accepts. For other variables a space is an ordinary character in a folder name and must not split anything.

The bundle folder itself has to be checked before anything relies on it. `getBundleFolder` strips trailing slashes and returns an empty string for a value that is unset or relative. `APPDIR=/` also ends up empty, which matters because otherwise every absolute path would count as part of the bundle. With an empty folder, `makeProgramEnvironment` copies each variable verbatim, so a host outside a bundle passes on what it passes on now.

The arrays for `exec` have to exist before the fork, because in a process with several threads the child may only make async-signal-safe calls until `exec`, and allocating memory is not one of them. `argv` is already built ahead of the report pipe, so `envp` is built right beside it. Both need the same null-terminated array of pointers, so a small `makePointerArray` serves them, and `execve` replaces `execv`. The strings live in `storage` and `environment`, which last until the function returns. The alternative of calling `unsetenv` or `setenv` in the host around the launch is out of the question, since other threads in the host may be reading the environment.

One effect reaches callers. Inside a bundle, a bare name that exists only in the bundle's folders is no longer found, and the launch returns false. That follows from the aim, and the service itself asks for `xdg-open`, which belongs to the desktop. A program given with a slash is still checked and started at that path, though it too gets the cleaned environment. I leave the working folder alone, because a relative program path or argument would change its meaning if the child moved elsewhere.

A test can pin this down with a temporary folder as `APPDIR` and a small script that writes its environment to a file. It should check that bundle entries are gone from a mixed list while the others keep their order, that a list made up of bundle folders alone is absent, and that a sibling folder with the same prefix survives. A second case puts an executable of one name both in the bundle and in a later `PATH` folder and expects the later one. A third unsets `APPDIR` and expects the environment to arrive unchanged. The test has to restore the variables it sets, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "ui/kit/OutsideActions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,8 +35,98 @@
 //==============================================================================
 namespace
 {
-/** The program's path: as given when it has a slash, else the first executable of that name on PATH. */
-std::string findProgram (const juce::String& program)
+/** The folder of the bundle the host runs from: an AppImage names it in APPDIR. Empty when there is
+    none, or when the value is not an absolute path below the root. */
+std::string getBundleFolder()
+{
+    const auto* value = std::getenv ("APPDIR");
+    std::string folder (value != nullptr ? value : "");
+
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    return ! folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+/** True for the folder itself and for everything below it. */
+bool isInsideFolder (const std::string& path, const std::string& folder)
+{
+    return path.compare (0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** A variable's value without its entries inside the bundle. A value that has none comes back as it
+    is; else its empty entries go too: they come from joining the bundle's folders to an unset
+    variable, and would mean the current folder. */
+std::string removeBundleEntries (const std::string& value, const std::string& bundle, const char* separators)
+{
+    std::string kept;
+    bool removedAny = false;
+    size_t start = 0;
+
+    while (start <= value.size())
+    {
+        const auto end = std::min (value.find_first_of (separators, start), value.size());
+        const auto entry = value.substr (start, end - start);
+        start = end + 1;
+
+        if (isInsideFolder (entry, bundle))
+        {
+            removedAny = true;
+            continue;
+        }
+
+        if (entry.empty())
+            continue;
+
+        if (! kept.empty())
+            kept += ':';
+
+        kept += entry;
+    }
+
+    return removedAny ? kept : value;
+}
+
+/** The environment ("NAME=value" each) for a started program: the host's own, without what the
+    bundle it runs from has put there for itself. */
+std::vector<std::string> makeProgramEnvironment()
+{
+    const auto bundle = getBundleFolder();
+    std::vector<std::string> environment;
+
+    for (auto** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable (*entry);
+        const auto equals = variable.find ('=');
+
+        if (bundle.empty() || equals == std::string::npos)
+        {
+            environment.push_back (variable);
+            continue;
+        }
+
+        const auto name = variable.substr (0, equals);
+
+        // These describe the bundle itself.
+        if (name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD")
+            continue;
+
+        // The loader separates the entries of LD_PRELOAD by spaces as well.
+        const auto value = variable.substr (equals + 1);
+        const auto kept = removeBundleEntries (value, bundle, name == "LD_PRELOAD" ? ": " : ":");
+
+        // With nothing left the variable is left out, so the program uses its own default.
+        if (value.empty() || ! kept.empty())
+            environment.push_back (name + "=" + kept);
+    }
+
+    return environment;
+}
+
+/** The program's path: as given when it has a slash, else the first executable of that name on the
+    PATH of the environment. */
+std::string findProgram (const juce::String& program, const std::vector<std::string>& environment)
 {
     if (program.isEmpty())
         return {};
@@ -43,8 +134,19 @@
     if (program.containsChar ('/'))
         return ::access (program.toRawUTF8(), X_OK) == 0 ? program.toStdString() : std::string();
 
+    juce::String searchPath ("/usr/local/bin:/usr/bin:/bin");
+
+    for (const auto& variable : environment)
+    {
+        if (variable.compare (0, 5, "PATH=") == 0)
+        {
+            searchPath = juce::String::fromUTF8 (variable.c_str() + 5);
+            break;
+        }
+    }
+
     juce::StringArray folders;
-    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin"), ":", "");
+    folders.addTokens (searchPath, ":", "");
 
     for (const auto& folder : folders)
     {
@@ -60,6 +162,18 @@
     return {};
 }
 
+/** The null-terminated array that exec takes. It points into the strings, which must outlive it. */
+std::vector<char*> makePointerArray (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 bool readAll (int fd, void* buffer, size_t size)
 {
     auto* bytes = static_cast<char*> (buffer);
@@ -84,7 +198,8 @@
 
 bool launchDetachedProcess (const juce::String& program, const juce::StringArray& arguments)
 {
-    const auto path = findProgram (program);
+    auto environment = makeProgramEnvironment();
+    const auto path = findProgram (program, environment);
 
     if (path.empty())
         return false;
@@ -96,12 +211,8 @@
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
 
-    std::vector<char*> argv;
-
-    for (auto& s : storage)
-        argv.push_back (s.data());
-
-    argv.push_back (nullptr);
+    auto argv = makePointerArray (storage);
+    auto envp = makePointerArray (environment);
 
     // The exec failure (an errno) comes back through a pipe that closes when exec succeeds.
     int reportPipe[2];
@@ -134,7 +245,7 @@
             // The host's descriptors (audio devices, sockets) must not leak into the program.
             ::syscall (SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
-            ::execv (path.c_str(), argv.data());
+            ::execve (path.c_str(), argv.data(), envp.data());
 
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (reportPipe[1], &error, sizeof (error));
